The expected values for the runner list in the phone page tests are hard to read and tedious to maintain. Six cases write out the full list-item markup by hand, although a helper for that markup exists, because the helper cannot describe a runner with an age. Each case also states its count text separately from the runners it expects, so the two can drift apart. Each case should name just the runners it expects, with their escaped values, and the markup and count text should each be spelled in one place. The checks must stay as strict as they are.

The cases in `lists_present_runners_data` carry four columns: the CSV, the tent, the expected inner markup as one `QString`, and the expected count text. The last two describe the same fact twice, because the number in the count text is the number of list items in the markup. Today each case has to keep both in step by hand.

The markup itself is repeated more than it needs to be. The helper `item` already builds a runner's `<li>` from a bib and a name, and the case with non-numeric bibs uses it. Six other cases still spell the markup out in `QStringLiteral` pieces, eight list items in all. A change to a class name or to the order of the spans would therefore have to be made in the helper and again in each of those literals.

The cause is that `item` has no way to express an age. Its string ends with the name span followed directly by `</label></li>`, so a runner shown with an age cannot be described through it. Four of the eight handwritten items do have an age span: the two in the first case, the one with markup characters, and the one in the trimming case. The other four have none and could use the helper as it stands, but they were written out as well.

I give `item` a third parameter, `age`, that defaults to an empty `QByteArray`. When it is empty the helper writes no age span, and otherwise it writes `<span class="age">` with the text between the name span and `</label>`. The existing two-argument calls keep their meaning, including the one in the loop that builds the many-equal-keys case. A second helper for runners with an age would have repeated the same markup, which is the very problem I want to remove.

The parameters stay `QByteArray` rather than becoming `QString`. The cases pass plain string literals, and those already convert to `QByteArray` in the present calls. Whether the build allows implicit conversion from `const char*` to `QString` is something I would have to check, and nothing here needs it.

Substitution needs a little care, since the age span is itself built with `arg`. I build the span first and then pass it as the third value to the multi-argument `arg`, which replaces `%1`, `%2` and `%3` in a single pass. Text inside a bib, name or age is therefore never taken for a placeholder. The bib still fills both the `data-bib` attribute and the bib span through the repeated `%1`.

Take the first case. Its expected text for runner 12 is now a literal holding the bib twice, `Lee, Ann` in the name span and `34` in the age span. Calling the present helper with `"12"` and `"Lee, Ann"` would give an item that closes right after the name, and the comparison would fail. With the new parameter, `item("12", "Lee, Ann", "34")` gives exactly the literal's text. The case then lists the items for 7 and 12 in that order, which keeps the check that bibs sort by value.

For the second half of the problem I replace the `rows` and `count` columns with one `QStringList` column, `items`. The test function joins the items with a newline, which is how the handwritten literals separate two items, and it takes the number for the count text from the list's size. I considered keeping a count column as an integer, but a case could then still state two items and a count of three, so the duplication would only be shorter.

An empty list needs its own rule. Five cases expect nobody: the checked-out runner, the empty roster, the tent that differs in case, the roster without a bib column, and the station with a blank tent. Each of them now passes `EMPTY_ROW` together with `In list: 0`. With the new column they pass an empty `QStringList`, and the test function chooses `EMPTY_ROW` when there are no items. Joining an empty list would otherwise give an empty string, which is not what the page is expected to hold.

For the case named "nobody present" the expected values come out the same as before. Today the two columns hold `EMPTY_ROW` and `In list: 0`. Under the new form `items` is empty, so the expected rows are `EMPTY_ROW`, and formatting a size of 0 gives `In list: 0`. For the first case a size of 2 gives `In list: 2`, again the text it states now.

Deriving the count must not weaken the check. The number comes from the case's own list of expected items and not from the page, so a page that listed two runners but printed another count would still fail. The same holds for the case with many equal keys, where the three groups `threes`, `fives` and `others` are added together. The count stated there is 40, so the combined list has to hold 40 items for the check to stay the same, and it does as long as each pass of the loop adds one item to one group.

The escaping cases deserve the same caution. I could have let `item` escape its arguments with `html_escape`, which would make the cases shorter still. That would make the expected text depend on the function whose effect these cases are meant to check, and a fault in it could then appear on both sides of the comparison. So the values stay escaped by hand: the bib is written as `4&quot;x`, the name as `O&#x27;Neil`, and the age with angle brackets as `&lt;i&gt;`.

The blank-age case shows why an empty age is a sound signal for "no span". The roster holds an age of two spaces for runner 8 and an empty age for runner 9, and both items are expected without an age span. The case calls `item` with two arguments for each of them. The helper describes the finished markup and does no trimming, so the decision about what counts as blank remains with the page builder and is still what the case tests.

No new case is needed, because the aim is the same set of expectations in a shorter form. What has to hold is that each expected string is identical to the present one, both for the markup and for the count text. The comparisons through `list_rows` and `count_line` remain exact `QCOMPARE` checks on strings. I keep the expected rows in a named local, `rows`, so that a failing comparison still prints a readable expression.

@@ -45,14 +45,19 @@
 }
 
 // One runner's list item as the page writes it (values already escaped).
-QString item(const QByteArray& bib, const QByteArray& name)
-{
-    // Expected markup for a runner with no age span; the bib fills both the data-bib attribute and
-    // the bib span, so its escaping must match in both places.
+QString item(const QByteArray& bib, const QByteArray& name, const QByteArray& age = {})
+{
+    // An empty age stands for a runner whose item has no age span.
+    const QString age_span =
+        age.isEmpty()
+            ? QString()
+            : QStringLiteral("<span class=\"age\">%1</span>").arg(QString::fromUtf8(age));
+    // The bib fills both the data-bib attribute and the bib span, so its escaping must match in
+    // both places.
     return QStringLiteral(
                "<li><label><input type=\"checkbox\" data-bib=\"%1\"><span class=\"bib\">%1"
-               "</span><span class=\"name\">%2</span></label></li>")
-        .arg(QString::fromUtf8(bib), QString::fromUtf8(name));
+               "</span><span class=\"name\">%2</span>%3</label></li>")
+        .arg(QString::fromUtf8(bib), QString::fromUtf8(name), age_span);
 }
 
 // What the list holds in place of runner items when nobody matches the tent.
@@ -79,8 +84,8 @@
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("tent");
-    QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("count");
+    // The expected list items in page order; none when the page should list nobody.
+    QTest::addColumn<QStringList>("items");
 
     // Only 12 and 7 are listed: 30 has an out time, 5 has no in time, and 3 is at another tent.
     // Bibs sort by number, so 7 comes before 12 although "12" sorts first as text. Names read
@@ -92,14 +97,7 @@
                     "5,Obi,Dee,50,Brewery,,\r\n"
                     "3,Roy,Eve,22,Parkway,09:00,\r\n"
         << QStringLiteral("Brewery")
-        << QStringLiteral(
-               "<li><label><input type=\"checkbox\" data-bib=\"7\"><span class=\"bib\">7"
-               "</span><span class=\"name\">Diaz, Ben</span><span class=\"age\">41</span>"
-               "</label></li>\n"
-               "<li><label><input type=\"checkbox\" data-bib=\"12\"><span class=\"bib\">12"
-               "</span><span class=\"name\">Lee, Ann</span><span class=\"age\">34</span>"
-               "</label></li>")
-        << QStringLiteral("In list: 2");
+        << QStringList{item("7", "Diaz, Ben", "41"), item("12", "Lee, Ann", "34")};
 
     // The quoted CSV field "4""x" unquotes to 4"x, which is shown as 4&quot;x in both the
     // attribute and the span. With no first name the name has no comma, and the empty age adds no
@@ -107,10 +105,7 @@
     QTest::newRow("apostrophe in last name, no first name; escaped bib in data-bib")
         << HEADER + "\"4\"\"x\",O'Neil,,,Brewery,10:00,\r\n"
         << QStringLiteral("Brewery")
-        << QStringLiteral(
-               "<li><label><input type=\"checkbox\" data-bib=\"4&quot;x\"><span class=\"bib\">"
-               "4&quot;x</span><span class=\"name\">O&#x27;Neil</span></label></li>")
-        << QStringLiteral("In list: 1");
+        << QStringList{item("4&quot;x", "O&#x27;Neil")};
 
     // Tags, ampersands and quotes in every shown field, the age included, come out as entities, so
     // roster text cannot add markup or script to the page.
@@ -118,31 +113,25 @@
         << HEADER +
                "9,<b>Smith</b> & Sons,\"<script>alert(\"\"x\"\")</script>\",<i>,Brewery,10:00,\r\n"
         << QStringLiteral("Brewery")
-        << QStringLiteral(
-               "<li><label><input type=\"checkbox\" data-bib=\"9\"><span class=\"bib\">9</span>"
-               "<span class=\"name\">&lt;b&gt;Smith&lt;/b&gt; &amp; Sons, &lt;script&gt;"
-               "alert(&quot;x&quot;)&lt;/script&gt;</span><span class=\"age\">&lt;i&gt;</span>"
-               "</label></li>")
-        << QStringLiteral("In list: 1");
+        << QStringList{item("9",
+                            "&lt;b&gt;Smith&lt;/b&gt; &amp; Sons, &lt;script&gt;"
+                            "alert(&quot;x&quot;)&lt;/script&gt;",
+                            "&lt;i&gt;")};
 
     // A runner with both times is checked out and not listed; the list then shows the empty row
     // and the count is zero.
     QTest::newRow("nobody present")
         << HEADER + "30,Kim,Cal,28,Brewery,09:30,10:10\r\n"
-        << QStringLiteral("Brewery") << EMPTY_ROW << QStringLiteral("In list: 0");
-
-    QTest::newRow("empty roster") << HEADER << QStringLiteral("Brewery") << EMPTY_ROW
-                                  << QStringLiteral("In list: 0");
+        << QStringLiteral("Brewery") << QStringList();
+
+    QTest::newRow("empty roster") << HEADER << QStringLiteral("Brewery") << QStringList();
 
     // A header with other names and no age column still resolves bib, names, tent and times;
     // without an age role no age span is written.
     QTest::newRow("no age column: no age span")
         << QByteArray("Bib,Last,First,Tent,InTime,OutTime\r\n8,Ito,Kai,Brewery,10:00,\r\n")
         << QStringLiteral("Brewery")
-        << QStringLiteral(
-               "<li><label><input type=\"checkbox\" data-bib=\"8\"><span class=\"bib\">8</span>"
-               "<span class=\"name\">Ito, Kai</span></label></li>")
-        << QStringLiteral("In list: 1");
+        << QStringList{item("8", "Ito, Kai")};
 
     // An age of only spaces counts as blank. Runner 8 has no last name, so the name is just the
     // first name with no leading comma. Runner 9's quoted last name "Ito," loses its trailing
@@ -150,12 +139,7 @@
     QTest::newRow("blank age: no age span; first name only; trailing comma stripped")
         << HEADER + "8,,Kai,  ,Brewery,10:00,\r\n9,\"Ito,\",,,Brewery,10:00,\r\n"
         << QStringLiteral("Brewery")
-        << QStringLiteral(
-               "<li><label><input type=\"checkbox\" data-bib=\"8\"><span class=\"bib\">8</span>"
-               "<span class=\"name\">Kai</span></label></li>\n"
-               "<li><label><input type=\"checkbox\" data-bib=\"9\"><span class=\"bib\">9</span>"
-               "<span class=\"name\">Ito</span></label></li>")
-        << QStringLiteral("In list: 2");
+        << QStringList{item("8", "Kai"), item("9", "Ito")};
 
     // Any non-blank in time counts as present. Numeric bibs come first, ordered by value: -3, then
     // 007 and 7, which are equal as numbers and keep their roster order. The non-numeric A1 and B2
@@ -165,9 +149,7 @@
                     "-3,d,,,Brewery,1,\r\n007,e,,,Brewery,1,\r\n7,f,,,Brewery,1,\r\n"
         << QStringLiteral("Brewery")
         << QStringList{item("-3", "d"), item("007", "e"), item("7", "f"),
-                       item("10", "b"), item("A1", "a"),  item("B2", "c")}
-               .join(u'\n')
-        << QStringLiteral("In list: 6");
+                       item("10", "b"), item("A1", "a"),  item("B2", "c")};
 
     {
         // Enough equal keys that only a stable sort keeps them in roster order.
@@ -188,8 +170,7 @@
         // The 3s come before the 5s although a 5 is first in the roster; within each group, and
         // among the X bibs, the rows keep the order in which they were appended.
         QTest::newRow("many equal keys keep roster order")
-            << csv << QStringLiteral("Brewery") << (threes + fives + others).join(u'\n')
-            << QStringLiteral("In list: 40");
+            << csv << QStringLiteral("Brewery") << threes + fives + others;
     }
 
     // Bib, age, tent and times are trimmed before use: " Brewery " matches the station's "
@@ -198,40 +179,39 @@
     QTest::newRow("values compared and shown trimmed")
         << HEADER + " 42 ,Lee,Ann, 30 , Brewery , 10:00 ,  \r\n43,Lee,Bo,,Brewery,  ,\r\n"
         << QStringLiteral("  Brewery ")
-        << QStringLiteral(
-               "<li><label><input type=\"checkbox\" data-bib=\"42\"><span class=\"bib\">42</span>"
-               "<span class=\"name\">Lee, Ann</span><span class=\"age\">30</span></label></li>")
-        << QStringLiteral("In list: 1");
+        << QStringList{item("42", "Lee, Ann", "30")};
 
     // Tent names are compared with case kept, so "brewery" does not match "Brewery".
     QTest::newRow("tent names differ in case: not this tent")
         << HEADER + "1,Lee,Ann,,brewery,10:00,\r\n"
-        << QStringLiteral("Brewery") << EMPTY_ROW << QStringLiteral("In list: 0");
+        << QStringLiteral("Brewery") << QStringList();
 
     // Without a bib column no row can be listed, not even one that is checked in at the tent.
     QTest::newRow("no bib column: nobody listed")
         << QByteArray("Last,First,Tent,InTime,OutTime\r\nLee,Ann,Brewery,10:00,\r\n")
-        << QStringLiteral("Brewery") << EMPTY_ROW << QStringLiteral("In list: 0");
+        << QStringLiteral("Brewery") << QStringList();
 
     // A station tent that trims to nothing matches no runner, not even one whose tent field is
     // also blank.
     QTest::newRow("station without a tent lists nobody")
         << HEADER + "1,Lee,Ann,,,10:00,\r\n"
-        << QStringLiteral("  ") << EMPTY_ROW << QStringLiteral("In list: 0");
+        << QStringLiteral("  ") << QStringList();
 }
 
 void TestPhonePage::lists_present_runners()
 {
     QFETCH(QByteArray, csv);
     QFETCH(QString, tent);
-    QFETCH(QString, rows);
-    QFETCH(QString, count);
+    QFETCH(QStringList, items);
 
     // Compares only the list's inner markup and the count text, so the rest of the page can change
     // without affecting these cases.
     const QString page = page_for(csv, tent);
+    // Items are separated by single newlines; with no items the list holds the empty row instead.
+    const QString rows = items.isEmpty() ? EMPTY_ROW : items.join(u'\n');
     QCOMPARE(list_rows(page), rows);
-    QCOMPARE(count_line(page), count);
+    // The page counts the runners it lists, so the number follows from the expected items.
+    QCOMPARE(count_line(page), QStringLiteral("In list: %1").arg(items.size()));
 }
 
 void TestPhonePage::heading_and_title_data()
